The Gateway API integration tests can misread a failure of their own kubectl commands. The checks that an object is gone, or was never stored, also pass when kubectl could not read it at all, for example because access was refused. Deleting the definitions before and after a test ignores failures, so leftovers can reach the next test unnoticed. When installing the definitions fails, the test body carries on and reports unrelated errors. Absence should count only when the server confirms it, and a failed setup, install or cleanup should be reported, with the first two stopping the test.

The common thread here is that the outcome of a kubectl command is lost or misread. These tests lean on kubectl for two jobs: arranging the cluster-wide definitions, and checking independently of the engine what the cluster really holds. If a failed command looks like a good one, the second job is worth little, and a failure in the first shows up far from its cause.

The worst case is the absence check. After the deletes, and after the refused Gateway "bad", the tests call kubectl().get(...) and expect is_null(). In the Kubectl class, get returns null whenever the exit status is not zero or the output does not parse as JSON. Null therefore means "could not be read", and a missing object is only one of the reasons for that. The comment beside the check for "bad" claims more than the value can carry.

Take the delete of "web" as an example. Suppose the engine answers success but leaves the object in place, and the following kubectl get is refused by the server. The command exits with 1, so the status is non-zero, get returns null, is_null() is true and the expectation passes. The test has then confirmed a deletion that did not happen, which is exactly the mistake it exists to catch.

kubectl can make the distinction itself. With --ignore-not-found, a named get of a missing object exits with 0 and prints nothing, while a refused or failed request still exits non-zero. Adding -o name keeps the output to one short line when the object exists. So there are three separate outcomes: a non-zero status means the question is unanswered, status 0 with output means the object is there, and status 0 with empty output means the server says it is not.

I put this into a free function, gone, that returns a ::testing::AssertionResult. A plain bool would say only that the expectation was false, whereas the result can carry what kubectl printed and say which of the two failures occurred, and the failure is still reported at the line of the test that asked. For the refused read above, the old expression yields true, while gone yields a failure that begins with "cannot tell whether gateways.gateway.networking.k8s.io web exists".

Searching the output for "(NotFound)" would be the obvious alternative. I prefer the flag, because it leaves the classification to kubectl and does not tie the tests to message wording. Changing Kubectl::get is not attractive either: it is shared by other integration tests, and its null for an unreadable object is its documented contract.

Requiring completely empty output deserves a second look, since Kubectl merges standard error into the output. A stray warning would make gone fail. The existing reads already parse that same merged text as JSON, so they would break on such noise too, and the new requirement adds no real fragility. An unexpected warning would also appear in the failure message, so the cause would be easy to see.

The second problem is cleanup. remove_definitions runs kubectl delete for each kind and drops the result. In SetUp this matters because its purpose is to clear definitions left by an earlier run. If a delete fails there, the body starts on a server that may still serve versions the test did not ask for, and the first sign is some later comparison. In TearDown the definitions simply stay behind and the run says nothing about it.

I let remove_definitions return a string that is empty on success and otherwise holds what failed, the same convention that create_namespace in the cluster support code uses. The two callers need different severities: SetUp uses ASSERT_EQ, because a fatal failure there keeps the body from running, and TearDown uses EXPECT_EQ, because there is nothing left to stop. Within the loop a failure is recorded and the remaining kinds are still tried, so one stuck definition does not leave the other three behind as well.

The third problem is install. It uses ASSERT_EQ inside a helper, and a fatal assertion returns only from the function it stands in. If applying the definition of gateways fails, install returns, the failure is recorded, and the test body continues. In the two tests that wait for the API to become available, it then polls the engine for up to 60 seconds for kinds that may never arrive, and the log ends with a timeout on top of the real reason.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but a future call could forget the wrapper and nothing would point that out. Returning a string lets install share the convention of remove_definitions, and the test says ASSERT_EQ(install(true), ""). I mark both functions [[nodiscard]], so a call that ignores the answer draws a compiler warning. install still stops at its first failure, since a partial set of definitions is of no use to any test.

With a failed apply, the present code records the failed status and enters the polling step. With the new code install(true) returns text beginning with "applying the definition of gateways failed: ", the assertion fails in the body and the body ends there. TearDown still runs after that, so whatever was installed before the failure is removed.

The new check needs pinning down in both directions, because a gone that always succeeded would hide as much as the old expression. Before the deletes in the test with both versions, I expect gone to be false for the Gateway "web" and for the class "gw-it-class", which the test has stored by then. That proves the names and the flags really find an object that exists, including the cluster-scoped one.

The unanswered case has a natural home in the forbidden-list test, which already works with a user who may not read these kinds. For that user gone must be false for a Gateway "web" in lumavane-restricted, while the administrator gets true for the same name. The old expression would give true for both. This assumes that the user is refused a single get as well as the list, which probably holds, since the test's premise is a user without read access to the kinds. Nothing changes in what the tests ask of the engine.

@@ -86,6 +86,24 @@
   return out + "\"";
 }
 
+// Succeeds only when the server says that the object is not there. A read that fails (refused, no
+// connection) tells nothing about the object, so it counts as a failure too, unlike the null that
+// Kubectl::get() gives for both.
+::testing::AssertionResult gone(const Kubectl& kubectl, const std::string& ns, const std::string& plural,
+                                const std::string& name) {
+  const auto what = plural + ".gateway.networking.k8s.io " + name;
+  // With --ignore-not-found a missing object is status 0 and no output; every other failure keeps
+  // its status.
+  const auto r = kubectl("get -n " + shell_quote(ns) + " " + what + " --ignore-not-found -o name");
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "cannot tell whether " << what << " exists: " << r.out;
+  }
+  if (!r.out.empty()) {
+    return ::testing::AssertionFailure() << what << " exists: " << r.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Installs and removes the Gateway API definitions around a test. A test calls install() itself,
 // because it chooses the versions and whether the engine is already running by then.
 class GatewayResources : public ::testing::Test {
@@ -94,31 +112,49 @@
     LUMAVANE_REQUIRE_CLUSTER();
     kubectl_ = std::make_unique<Kubectl>(env().kubeconfig_admin());
     // Clears definitions left by a run that ended before its TearDown; otherwise a test could
-    // start with versions it did not ask for.
-    remove_definitions();
+    // start with versions it did not ask for. Fatal for the same reason: the body must not run on
+    // such leftovers.
+    ASSERT_EQ(remove_definitions(), "");
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped early, and kubectl_ is still null then.
-    if (kubectl_) remove_definitions();
-  }
-  void remove_definitions() {
+    if (kubectl_) {
+      EXPECT_EQ(remove_definitions(), "");
+    }
+  }
+  // Empty on success, otherwise what failed. A failed delete does not keep the other kinds from
+  // being tried, so that as little as possible is left behind.
+  [[nodiscard]] std::string remove_definitions() {
+    std::string failed;
     for (const auto& k : kKinds) {
       // Waiting matters: a definition still being deleted would collide with the next install.
       // Removing a definition also removes its objects, so GatewayClasses, which no test namespace
       // holds, go with it.
-      kubectl()(std::string("delete crd ") + k.plural + ".gateway.networking.k8s.io --ignore-not-found --wait=true");
+      const auto r = kubectl()(std::string("delete crd ") + k.plural +
+                               ".gateway.networking.k8s.io --ignore-not-found --wait=true");
+      if (r.status != 0) {
+        failed += std::string("deleting the definition of ") + k.plural + " failed: " + r.out + "\n";
+      }
     }
-  }
-  void install(bool with_v1) {
+    return failed;
+  }
+  // Empty on success, otherwise the first thing that failed. It is returned rather than asserted
+  // here, because a fatal assertion would end only this function and not the test that called it.
+  [[nodiscard]] std::string install(bool with_v1) {
     for (const auto& k : kKinds) {
       auto r = kubectl().apply("default", crd(k, with_v1));
-      ASSERT_EQ(r.status, 0) << r.out;
+      if (r.status != 0) {
+        return std::string("applying the definition of ") + k.plural + " failed: " + r.out;
+      }
       // The server accepts a definition before it serves it; objects can be used only once the
       // condition is established.
       r = kubectl()(std::string("wait --for condition=established --timeout=60s crd/") + k.plural +
                     ".gateway.networking.k8s.io");
-      ASSERT_EQ(r.status, 0) << r.out;
+      if (r.status != 0) {
+        return std::string("waiting for the definition of ") + k.plural + " failed: " + r.out;
+      }
     }
+    return {};
   }
   // Valid only after SetUp has created the client.
   Kubectl& kubectl() { return *kubectl_; }
@@ -150,7 +186,7 @@
 
   // Installed after the engine has started, so the wait below also proves that a running engine
   // notices the new kinds.
-  install(true);
+  ASSERT_EQ(install(true), "");
   // The engine learns of the new kinds when the server's discovery does.
   ASSERT_TRUE(eventually(
       [&] { return engine.result("gatewayresources.list", R"({"namespace":"all"})").at("available") == true; }));
@@ -212,8 +248,8 @@
   // The number 7 breaks the v1 schema, and the server's message names the field. The v1beta1
   // schema would have accepted it.
   EXPECT_NE(text(refused.at("message")).find("gatewayClassName"), std::string::npos) << bj::serialize(refused);
-  // A null from get() means the object is not there.
-  EXPECT_TRUE(kubectl().get(ns.name(), "gateways.gateway.networking.k8s.io bad").is_null());
+  // The server has to confirm that "bad" was not stored; a failed read would prove nothing.
+  EXPECT_TRUE(gone(kubectl(), ns.name(), "gateways", "bad"));
 
   struct Refusal {
     const char* yaml;
@@ -266,16 +302,21 @@
   EXPECT_EQ(y.rfind("apiVersion: gateway.networking.k8s.io/v1\nkind: Gateway\n", 0), 0u) << y;
   EXPECT_EQ(y.find("managedFields"), std::string::npos);
 
+  // Both objects are still stored, and the check used after the deletes has to see them; otherwise
+  // its success there would mean nothing.
+  EXPECT_FALSE(gone(kubectl(), ns.name(), "gateways", "web"));
+  EXPECT_FALSE(gone(kubectl(), "default", "gatewayclasses", "gw-it-class"));
+
   EXPECT_EQ(bj::serialize(engine.result("gatewayresources.delete", params(ns.name(), "Gateway", "web"))),
             R"({"success":true})");
-  EXPECT_TRUE(kubectl().get(ns.name(), "gateways.gateway.networking.k8s.io web").is_null());
+  EXPECT_TRUE(gone(kubectl(), ns.name(), "gateways", "web"));
   // This Gateway never existed. Since v1 is served, its not-found counts as already deleted.
   EXPECT_EQ(bj::serialize(engine.result("gatewayresources.delete", params(ns.name(), "Gateway", "gone"))),
             R"({"success":true})");
   // An empty namespace is enough for a cluster-scoped kind; the "default" passed to kubectl next
   // has no effect on one.
   engine.result("gatewayresources.delete", params("", "GatewayClass", "gw-it-class"));
-  EXPECT_TRUE(kubectl().get("default", "gatewayclasses.gateway.networking.k8s.io gw-it-class").is_null());
+  EXPECT_TRUE(gone(kubectl(), "default", "gatewayclasses", "gw-it-class"));
   EXPECT_EQ(text(engine.error("gatewayresources.delete", params(ns.name(), "Ingress", "x")).at("message")),
             R"(Failed to delete Gateway API resource: unsupported Gateway API kind "Ingress")");
 }
@@ -285,7 +326,7 @@
 TEST_F(GatewayResources, OnlyV1beta1Served) {
   TestNamespace ns(kubectl(), "gw-it-beta");
   // Comes before the engine starts here, unlike in the test above.
-  install(false);
+  ASSERT_EQ(install(false), "");
   EngineSession engine(env().kubeconfig_admin());
   ASSERT_TRUE(eventually(
       [&] { return engine.result("gatewayresources.list", R"({"namespace":"all"})").at("available") == true; }));
@@ -307,7 +348,7 @@
   EXPECT_EQ(bj::serialize(engine.result("gatewayresources.delete", params(ns.name(), "Gateway", "web"))),
             R"({"success":true})");
   // Guards against a delete that reports success after the v1 answer while the object lives on.
-  EXPECT_TRUE(kubectl().get(ns.name(), "gateways.gateway.networking.k8s.io web").is_null());
+  EXPECT_TRUE(gone(kubectl(), ns.name(), "gateways", "web"));
   // The second delete meets not-found at both versions; v1beta1 is served, so there it means the
   // object is gone.
   EXPECT_EQ(bj::serialize(engine.result("gatewayresources.delete", params(ns.name(), "Gateway", "web"))),
@@ -316,7 +357,12 @@
 
 // A user who may not read the kinds still learns that the API is there.
 TEST_F(GatewayResources, AForbiddenListStillMeansAvailable) {
-  install(false);
+  ASSERT_EQ(install(false), "");
+  // No Gateway "web" exists, but only the administrator is told so. For the restricted user the
+  // read is refused, and a refusal must not pass for a missing object.
+  const Kubectl restricted(env().kubeconfig_restricted());
+  EXPECT_TRUE(gone(kubectl(), "lumavane-restricted", "gateways", "web"));
+  EXPECT_FALSE(gone(restricted, "lumavane-restricted", "gateways", "web"));
   // This user is refused the lists, so the engine gets forbidden answers instead of rows.
   EngineSession engine(env().kubeconfig_restricted());
   // Naming a namespace leaves GatewayClass out, so the three namespaced kinds are asked for. Their
